World::find and World::find_including_inactive have no way to ask for a top-level object by its name alone. A plain "Player" may return a child that was created earlier, and "/Player" looks for a root with an empty name. Let a leading slash mean "start at the roots", for single names and longer paths. In find, "/Player" should skip inactive roots, as plain names do. Names and paths without a leading slash keep their results.

Both lookups treat a name without a slash as matching at any depth, in creation order. Only a path with a slash is tied to a root, through the o->parent_ test, and such a path must name something below that root. So a caller who wants the top-level "Player" cannot say so when a child with the same name was created first. The natural spelling, "/Player", does not help today: path.substr(0, slash) yields an empty first part, which matches only an object whose name is empty.

Take a root "Level" with a child "Player", followed by a separate root "Player". Today find("Player") returns the child, and find("/Player") returns nullptr because neither root has an empty name. With the new rule find("Player") still returns the child, while find("/Player") passes over it because it has a parent and returns the root. "/Canvas/Btn_Start" also gives nullptr today when no root is nameless; it will resolve exactly as "Canvas/Btn_Start" does, since a path already starts at a root.

I put the rule into the string itself rather than into a new parameter. Both signatures stay as they are, and the script actions, which pass a path or name to find_including_inactive, can use the new form without any change of their own. In find_including_inactive I take off one leading slash and remember it. The parent test then has to run before the early return for a single name, because that return would otherwise hand back a child. For a plain name the condition is false, so it still matches at any depth.

find needs its own handling. It sends anything with a slash to find_including_inactive, and there the first match decides even if it is inactive. For "/Player" that would give nullptr whenever an inactive root "Player" precedes an active one, although the plain name would carry on to the active object. So find looks for a slash after the leading one and treats "/Player" as a single name, with the extra condition that the object has no parent. Longer paths are passed on with their leading slash intact, so that exactly one slash is removed, and they keep the rule that the first match decides.

One existing meaning changes: "/X" can currently reach a child "X" of a root with an empty name. Such names are probably not used on purpose, and "//X" still reaches that child, because only the first slash is taken off. A lone "/" becomes an empty name restricted to roots, and searching from position 1 in that one-character string is well defined. Tests should pin down the Level and Player example for both functions, an inactive root "Player" ahead of an active one in find, the same result for "/Canvas/Btn_Start" and "Canvas/Btn_Start", and nullptr for "/Player" when only a child has that name.

@@ -407,27 +407,40 @@
 // ----- finding -----
 
 SceneObject* World::find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
+    // "/Player" is still a single name, but one that only a root can match.
+    const bool root_only = name.starts_with('/');
+    if (name.find('/', root_only ? 1 : 0) != std::string_view::npos) {
         // The first object matching the path decides: if it is inactive the result is nullptr,
         // without looking for another match.
         SceneObject* o = find_including_inactive(name);
         return o && o->active_in_hierarchy() ? o : nullptr;
     }
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->active_in_hierarchy_ && o->name_ == name) return o.get();
+    if (root_only) name.remove_prefix(1);
+    // A single name passes over inactive objects and goes on to the next match.
+    for (auto& o : objects_) {
+        if (o->destroyed_ || !o->active_in_hierarchy_ || o->name_ != name) continue;
+        if (root_only && o->parent_) continue;
+        return o.get();
+    }
     return nullptr;
 }
 
 // For "Canvas/Btn_Start" the root must be named "Canvas" and the rest, "Btn_Start", is looked up
 // from it. If that fails, the next root of the same name is tried. A name without a slash matches
-// at any depth, in creation order.
+// at any depth, in creation order. A leading slash ties the first name to the roots: "/Player"
+// passes over a "Player" further down, and "/Canvas/Btn_Start" means the same as
+// "Canvas/Btn_Start". Only one slash is taken off, so "//X" is "X" below a root without a name.
 SceneObject* World::find_including_inactive(std::string_view path) const {
+    const bool root_only = path.starts_with('/');
+    if (root_only) path.remove_prefix(1);
     auto slash = path.find('/');
+    const bool single_name = slash == std::string_view::npos;
     std::string_view first = path.substr(0, slash);
     for (auto& o : objects_) {
         if (o->destroyed_ || o->name_ != first) continue;
-        if (slash == std::string_view::npos) return o.get();
-        if (o->parent_) continue;  // a path starts at a root
+        // A path starts at a root, and so does a single name with a leading slash.
+        if (o->parent_ && (root_only || !single_name)) continue;
+        if (single_name) return o.get();
         if (SceneObject* c = o->find_child(path.substr(slash + 1))) return c;
     }
     return nullptr;
